CAutoCreate::HandleReply carries the whole create-then-open sequence of a new document inside one switch. Sending the open request for the new item and giving up after a failure are each written out twice. Passing the item record to the folder's window and building the parent reference are nested inside the cases, so the order of the sequence is hard to follow and a correction to one copy can miss the other. Restructure it so that each case reads as the steps it takes and the repeated steps exist once. Requests, their order, error reports and window updates must stay exactly as they are.

HandleReply drives a small sequence: the create reply names a folder and an index, the folder's item record may follow, and then the item is opened into the document. The control flow is sound, but the cases mix that sequence with the mechanics of each step. To see that the object data case ends in an open request, one has to read past a bare nested block that tests the data type, decodes the folder number, looks up a window and compares it with the document.

The repetition is the more practical problem. SendOpenRequest is called with the same two int16_t casts and kOpenPlain once for a mailbox item and once after the item record. The pair ScheduleDelete and ReportError appears once for a refused create and once when AddPendingReply fails. The cast of QVPRec16 to int16_t is spelled out for the result, the folder, the index and the folder number of the item record. These copies have to agree, and nothing but care keeps them in agreement.

I want the switch to hold only the sequence: which reply is being handled, what state changes, and which step comes next. The mechanics move into small functions in the anonymous namespace: ReplyWord for a signed word, AbandonCreate for the failure ending, OpenNewItem for the open request, ShowInFolderWindow for the item record, and NewItemPlace for the parent reference.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this handler needs them. The values the steps read, newFolderId and newIndex, are public members of CAutoCreate, so a free function taking a const reference can reach them. The const reference also makes it plain that opening the item and describing its place do not alter the creation state. Writes to newFolderId, newIndex and awaitingItem stay in HandleReply, where the order of the states matters. An explicit state enum would be a larger change and would gain little, since awaitingItem is the only state tested between replies.

One difference between the two open paths has to survive. When the folder word is 0, the code substitutes kMailboxObjectId and calls OnWillOpen before it sends the request; after an item record it sends the request without that call. It is tempting to fold OnWillOpen into the shared function, but then documents made in a folder would get a notification they do not get now. OpenNewItem therefore only sends the request, and the mailbox branch keeps its own OnWillOpen call just before it.

Take a create reply with result 0, folder 5 and index 12. Under the present lines newFolderId becomes 5, newIndex becomes 12, awaitingItem is set and a pending reply for kQVPObjectData is added. A kDataList record with object number 5 then goes to the window of folder 5 if there is one and it is not the document itself, and SendOpenRequest(5, 12, 0) follows. The new lines do the same: ShowInFolderWindow makes the same type test and the same window comparison, and OpenNewItem sends 5, 12 and 0. For folder 0 and index 3, kMailboxObjectId is 2, so both forms call OnWillOpen(2, 3) and then send 2, 3 and 0 without waiting for an item record.

The item record step needs care because its tests now lead to early exits. A record whose type is neither kDataList nor kDataListStream is not forwarded today, yet the open request still goes out. The return inside ShowInFolderWindow leaves only that function, so HandleReply goes on to OpenNewItem as before. The same holds when no window is found, or when the window found is the document. Signed reading matters too: a result word of 0xFFFF must still be reported as -1 and not as 65535, which is why ReplyWord returns int16_t.

In the open reply case I keep a local ParentReference, assign it to parentRef and pass that same local to SetPathFromParent. Passing document->parentRef directly would be shorter, but SetPathFromParent takes a const reference and probably updates the window's own parent reference, so aliasing the two is a risk with no benefit. The comment about keeping the reference while the folder has no window stays beside the assignment it explains.

Since no result should change, tests should pin the calls and their order: a refused create schedules the deletion and then reports the result; a failed AddPendingReply clears awaitingItem and reports kQVPErrClientOutOfMemory; a mailbox item gets OnWillOpen before its request; a folder item gets none from this handler. One more case should send a record of an unrelated data type while awaitingItem is set and check that no window receives it but the open request is still sent.

@@ -17,57 +17,76 @@
 constexpr int16_t kOpenPlain = 0;
 // Replies to the document's own inserts, deletes and close.
 constexpr int32_t kReplyInsert = 10, kReplyDelete = 11, kReplyClose = 12;
+
+// A signed 16-bit word of a record.
+int16_t ReplyWord(const uint8_t* record, int32_t at) { return static_cast<int16_t>(QVPRec16(record, at)); }
+
+// The creation ends without an object: the document goes and the user is told why.
+void AbandonCreate(CServerObjWindow* document, int32_t error) {
+  document->ScheduleDelete();
+  document->appSession()->ReportError(0, error, nullptr);
+}
+
+// Asks the server to open the new item into the document itself.
+void OpenNewItem(const CAutoCreate& created, CServerObjWindow* document) {
+  document->SendOpenRequest(static_cast<int16_t>(created.newFolderId), static_cast<int16_t>(created.newIndex),
+                            kOpenPlain);
+}
+
+// The folder's window, when open, lists the new item; data that is no item record is dropped.
+void ShowInFolderWindow(CServerObjWindow* document, uint8_t* record) {
+  const uint16_t kind = QVPRec16(record, QVPObjectData::kDataType);
+  if (kind != kDataList && kind != kDataListStream) return;
+  CServerObjWindow* w = document->appSession()->FindObjectWindow(ReplyWord(record, QVPObjectData::kObjectNumber));
+  if (w != nullptr && w != document) w->OnObjectData(record);
+}
+
+// The new item's place in its folder, as its document keeps it.
+ParentReference NewItemPlace(const CAutoCreate& created) {
+  ParentReference where;
+  where.objectId = static_cast<int16_t>(created.newFolderId);
+  where.index = static_cast<int16_t>(created.newIndex);
+  where.kind = 2;
+  return where;
+}
 }  // namespace
 
 void CAutoCreate::HandleReply(CServerObjWindow* document, int32_t code, uint8_t* record) {
   switch (code) {
     case kQVPCreateObject: {
-      const int32_t result = static_cast<int16_t>(QVPRec16(record, QVPReply::kResult));
+      const int32_t result = ReplyWord(record, QVPReply::kResult);
       if (result != 0) {
-        document->ScheduleDelete();
-        document->appSession()->ReportError(0, result, nullptr);
+        AbandonCreate(document, result);
         return;
       }
-      newFolderId = static_cast<int16_t>(QVPRec16(record, kCreateFolderWord));
-      newIndex = static_cast<int16_t>(QVPRec16(record, kCreateIndexWord));
+      newFolderId = ReplyWord(record, kCreateFolderWord);
+      newIndex = ReplyWord(record, kCreateIndexWord);
       if (newFolderId == 0) {
         // Made outside any container: the item lies in the user's mailbox, for which the
         // server sends no item record. It is opened at once, as a reply made there is.
         newFolderId = kMailboxObjectId;
         document->OnWillOpen(newFolderId, newIndex);
-        document->SendOpenRequest(static_cast<int16_t>(newFolderId), static_cast<int16_t>(newIndex), kOpenPlain);
+        OpenNewItem(*this, document);
         return;
       }
       awaitingItem = true;
       if (!document->session()->AddPendingReply(document, kQVPObjectData, 0, 0)) {
         awaitingItem = false;
-        document->ScheduleDelete();
-        document->appSession()->ReportError(0, kQVPErrClientOutOfMemory, nullptr);
+        AbandonCreate(document, kQVPErrClientOutOfMemory);
       }
       return;
     }
     case kQVPObjectData:
       if (!awaitingItem) break;
       awaitingItem = false;
-      {
-        const uint16_t kind = QVPRec16(record, QVPObjectData::kDataType);
-        if (kind == kDataList || kind == kDataListStream) {
-          // The folder's window, when open, lists the new item.
-          const int16_t folder = static_cast<int16_t>(QVPRec16(record, QVPObjectData::kObjectNumber));
-          if (CServerObjWindow* w = document->appSession()->FindObjectWindow(folder))
-            if (w != document) w->OnObjectData(record);
-        }
-      }
-      document->SendOpenRequest(static_cast<int16_t>(newFolderId), static_cast<int16_t>(newIndex), kOpenPlain);
+      ShowInFolderWindow(document, record);
+      OpenNewItem(*this, document);
       return;
     case kQVPOpenObject: {
       const bool opened = QVPRec16(record, QVPReply::kResult) == 0;
       document->CQVSendReply::OnReply(code, record);
       if (opened && !document->IsDeletePending()) {
-        ParentReference where;
-        where.objectId = static_cast<int16_t>(newFolderId);
-        where.index = static_cast<int16_t>(newIndex);
-        where.kind = 2;
+        const ParentReference where = NewItemPlace(*this);
         // Kept also while the folder has no window here: its window finds the item by it.
         document->parentRef = where;
         document->SetPathFromParent(where, 0);
